A list narrowed by typed text takes its filter text one key at a time. Someone who has already copied a name or code must retype it, because the paste keys do nothing to the filter. Pasting should add the first line or cell of the copied text to what is typed, without surrounding blanks. First-letter lists should keep their present behaviour, and pasting blank text should change nothing.

The key handler decides what a key means from event->key() and from c, the first character of the event's text. Backspace chops one character from typedText_, a character with a code of 32 or more is appended, and every key that reaches the last branch goes to QListWidget::keyPressEvent. Ctrl+V normally carries the control character 22, so it fails the c.unicode() >= 32 test and ends up in that last branch. The base class probably has no use for it there, and in any case typedText_ does not change.

I want a branch of its own for pasting, placed before the printable-character test. event->matches(QKeySequence::Paste) is better than comparing with Qt::Key_V and a modifier, because it follows the platform's own bindings, including Shift+Insert where that applies. The pasted text is appended and does not replace typedText_, because typed characters also extend what is already there. It then takes the same route to the engine as typed text, so the engine needs no change.

The clipboard text needs cleaning before it joins the filter. A copied line or spreadsheet cell often ends in a line break, and a row text is unlikely to contain one, so the raw text would probably match nothing. I trim the text, cut it at the first character below 32 and trim the result again. That limit is the one the handler already applies to typed characters, and it covers line breaks and tabs alike. Joining several lines with spaces would be an alternative, but it would build a text that probably matches no single row. The outer trim also means that a leading blank in the clipboard is lost, so a space between typed and pasted words has to be typed.

Take an empty typedText_ and a clipboard holding "Oak Street 12\r\nOak Street 14". Today Ctrl+V leaves typedText_ empty; with the new branch it becomes "Oak Street 12", because the cut falls at the carriage return. If typedText_ is "Oak" and the clipboard holds only blanks and a line break, it stays "Oak" today and will stay so. In that case I return early, because filtering again with the same text could still move the current row.

The first-letter type is the exception. It only moves the current row, and a whole pasted name does not say which single letter is meant, so with ftFirstLetter the paste keys still go on to the list's own handling. A test should put text on the clipboard, send Ctrl+V and check TypedText() for a single line, for two lines, for a text with a tab and for blanks only. It should also paste after some typed characters, and check that a first-letter list keeps its typed text. The dialogs that set ftContaining on their lists gain pasting without any change on their side.

@@ -1,7 +1,9 @@
-// The filtered list with row hints: typed characters build the filter text, Backspace takes the
-// last one back, and the hint follows the mouse from row to row.
+// The filtered list with row hints: typed characters and pasted text build the filter text,
+// Backspace takes the last character back, and the hint follows the mouse from row to row.
 #include "formkit/hint_list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,12 +15,21 @@
 
 namespace {
 // Narrows a list to the typed text and shows a hint below a row whose text is too wide for it.
-// Typed characters and Backspace edit typedText_, which then goes to the engine; the engine moves
-// rows between the list and hidden_ through AddRow and RemoveRow, while its first-letter type only
-// moves the current row. A row that comes back is a new item that has been through prepareRow
-// again, so only its text, object and upper-case text survive the hiding.
+// Typed characters, pasted text and Backspace edit typedText_, which then goes to the engine; the
+// engine moves rows between the list and hidden_ through AddRow and RemoveRow, while its
+// first-letter type only moves the current row. A row that comes back is a new item that has been
+// through prepareRow again, so only its text, object and upper-case text survive the hiding.
 constexpr int kHintGap = 5;
 constexpr int kHintPadding = 10;
+
+// The clipboard text as far as it can serve as filter text: its first line or table cell, without
+// the blanks around it. It ends at the first control character, which typing does not accept
+// either: "Oak 12\r\nOak 14" gives "Oak 12".
+QString pastedFilterText() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 32; });
+  return text.left(end - text.cbegin()).trimmed();
+}
 }  // namespace
 
 THintListBox::THintListBox(QWidget* parent) : QListWidget(parent), engine_(this) {
@@ -80,6 +91,12 @@
     }
   } else if (event->key() == Qt::Key_Backspace) {
     typedText_.chop(1);
+  } else if (event->matches(QKeySequence::Paste) && filterType_ != ftFirstLetter) {
+    // The first-letter type goes by a single letter, which a pasted text does not name, so there
+    // the paste keys stay with the list's own handling.
+    const QString pasted = pastedFilterText();
+    if (pasted.isEmpty()) return;  // filtering again could move the current row
+    typedText_ += pasted;
   } else if (!c.isNull() && c.unicode() >= 32) {
     typedText_ += typed;
   } else {
